The Record dialog tests queue an answer before they run a command and take for granted that the right dialog will open. If none opens, the answer outlives its test step and can land on a later dialog. If a dialog of another kind opens, nobody closes it and the run hangs. Both cases should end promptly as a clear test failure. We also need a check that recording to an AVI file uses the compressor the user chose, that no compressor choice is offered while that recording is open, and that the choice is still there afterwards.

The present helper, `whenModalOpens`, queues a lambda with `QTimer::singleShot(0, ...)` and returns. The caller then runs the command, and the queued lambda is expected to run inside the event loop of the modal dialog that the command opens. This works while every command opens exactly the dialog the test expects. Nothing in the helper connects the queued answer to the command, though, and nothing tells the caller whether an answer was given.

The first weak point is a command that opens no dialog. No event loop runs then, so the lambda stays queued after `recordTypes` or `compressorStart` has returned. It captures by reference, so `types`, `name`, `start` and `choice` may all be gone by the time it runs. The next dialog of the same test starts an event loop, and the stale answer is then handed that dialog, ahead of the answer meant for it.

A concrete case is running `kAviCompressor` while a recording is open. With the present lines `compressorStart` returns an empty string, which looks like an ordinary result, and the answer is left behind. If the test then opens the Save dialog, the old lambda looks for a `QComboBox` in it. A Qt file dialog probably contains one, so the lambda would write into a `start` that no longer exists. A test of "no dialog opens here" therefore cannot be written safely on top of this helper.

The second weak point is a dialog of the wrong kind. Suppose Record brings up a message box instead of the Save dialog. The `qobject_cast<QFileDialog*>` gives null, the lambda returns, and the message box stays open with nobody to close it. `RunCommand` never returns, so the test hangs and never says which dialog was in the way.

I want one function that owns the whole exchange, so `answerModal` takes the window, the command and the answer, runs the command itself and returns whether a dialog opened. Inside it a local `QObject` named `scope` is the context object of the `singleShot` call. Qt drops a queued call whose context object has been destroyed, so an answer that was never needed disappears when the function returns. Everything the lambda captures by reference also outlives it, because the callers' locals last longer than the call to `answerModal`.

I considered a `QTimer` member in a small class, stopped by the destructor, which would give the same lifetime. The context object needs less code and keeps the zero-delay `singleShot` that the tests already rely on, so the moment at which the answer runs should not change. A long watchdog timeout would also end a hang, but it would make the failure slow and would not remove the stale answer.

For the wrong kind of dialog, each answer could report success or failure, but then every early return would have to get that right. It is simpler to look at the dialog after the answer has run. `accept()` and `reject()` hide a `QDialog`, so one that is still visible has not been answered. `answerModal` then records a failure with the window title and rejects the dialog. In the message box example, `opened` becomes true, the cast gives null, the failure names the box, and `RunCommand` returns. The same check covers a Save dialog that refuses the name and stays open after `accept()`.

The return value makes a missing dialog an explicit result. `recordTypes` and `compressorStart` always expect a dialog, so both check it with `EXPECT_TRUE` and a message naming the command. It has to be `EXPECT_TRUE` because both functions return a value, and a fatal assertion does not compile there. The null test on `modal` in `compressorStart` becomes unnecessary, since `answerModal` calls the answer only when there is a dialog. One limit remains: the answer covers the first dialog of a command, so a second one opened by the same command would still need its own handling.

With that in place the AVI case can be tested from start to finish. `ScenePlayer` documents that the compressor can be chosen unless a recording is open, and `AviRecorder` documents that the choice outlives a recording. The new test picks `ffv1` and records to `clip.avi`. It checks that the recorder holds `ffv1`, and that `kAviCompressor` opens no dialog while recording. If a dialog did open there, the small answer passed in would reject it, so the test would fail without hanging. The recorder asks for a compressor only when none has been chosen, so choosing first also keeps a second dialog out of the Record command.

After one tick, `kRecording` ends the recording. An AVI file is completed when the recorder closes, unlike the other formats, which the window finishes on a thread of their own, so the test can check at once that the file exists. Opening the compressor dialog again must then start on `ffv1`. I put this test last because it stores a compressor choice, and the existing compressor test expects to start on `mjpeg`. The checks in the existing tests keep their expected values.

@@ -9,14 +9,31 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 
 namespace {
 
-// Runs answer on the modal dialog that the next command opens; it accepts or rejects the dialog.
-void whenModalOpens(std::function<void(QDialog*)> answer)
+// Runs the command and hands the first modal dialog it opens to answer, which accepts or rejects it; says
+// whether one opened. A dialog that answer leaves open (one of another kind, say) fails the test and is
+// rejected, so that the command returns instead of waiting for ever.
+bool answerModal(CPlayerDialog& window, int command, const std::function<void(QDialog*)>& answer)
 {
-    QTimer::singleShot(0, [answer] { answer(qobject_cast<QDialog*>(QApplication::activeModalWidget())); });
+    bool opened = false;
+    QObject scope; // an answer that no dialog asked for goes with it, not to a later command's dialog
+    QTimer::singleShot(0, &scope, [&] {
+        auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!modal)
+            return;
+        opened = true;
+        answer(modal);
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "dialog left unanswered: " << modal->windowTitle().toStdString();
+            modal->reject();
+        }
+    });
+    window.RunCommand(command);
+    return opened;
 }
 
 // The file types the Save dialog offers when Record is pressed, after which it saves as name (or is
@@ -24,7 +41,7 @@
 QStringList recordTypes(CPlayerDialog& window, const QString& name)
 {
     QStringList types;
-    whenModalOpens([&](QDialog* modal) {
+    const bool opened = answerModal(window, CPlayerDialog::kRecord, [&](QDialog* modal) {
         auto* files = qobject_cast<QFileDialog*>(modal);
         if (!files)
             return;
@@ -36,7 +53,7 @@
             modal->accept(); // QFileDialog's own, which checks the name as a click on Save would
         }
     });
-    window.RunCommand(CPlayerDialog::kRecord);
+    EXPECT_TRUE(opened) << "Record opened no dialog";
     return types;
 }
 
@@ -44,8 +61,8 @@
 QString compressorStart(CPlayerDialog& window, const QString& choice)
 {
     QString start;
-    whenModalOpens([&](QDialog* modal) {
-        QComboBox* codecs = modal ? modal->findChild<QComboBox*>() : nullptr;
+    const bool opened = answerModal(window, CPlayerDialog::kAviCompressor, [&](QDialog* modal) {
+        auto* codecs = modal->findChild<QComboBox*>();
         if (!codecs)
             return;
         start = codecs->currentData().toString();
@@ -56,7 +73,7 @@
             modal->accept();
         }
     });
-    window.RunCommand(CPlayerDialog::kAviCompressor);
+    EXPECT_TRUE(opened) << "AVI Compressor opened no dialog";
     return start;
 }
 
@@ -90,4 +107,23 @@
     EXPECT_EQ(compressorStart(other, QString()), "ffv1");
 }
 
+TEST(RecordDialogs, AviUsesTheChosenCompressorAndOffersNoOtherMeanwhile)
+{
+    TempDir dir;
+    CPlayerDialog window;
+    compressorStart(window, "ffv1");
+    const std::string file = dir.file("clip.avi");
+    recordTypes(window, QString::fromStdString(file));
+    ASSERT_TRUE(window.Player().IsRecording());
+    EXPECT_EQ(window.Player().GetRecorder().GetCompressor().codec, "ffv1");
+    // While the recording is open the command asks nothing and leaves it running.
+    EXPECT_FALSE(answerModal(window, CPlayerDialog::kAviCompressor, [](QDialog* modal) { modal->reject(); }));
+    EXPECT_TRUE(window.Player().IsRecording());
+    window.Tick();
+    window.RunCommand(CPlayerDialog::kRecording);
+    EXPECT_FALSE(window.Player().IsRecording());
+    EXPECT_TRUE(std::filesystem::exists(file));
+    EXPECT_EQ(compressorStart(window, QString()), "ffv1");
+}
+
 } // namespace
